The hero form tests spell out the same pose handling in several places. Setup and the all-pairs test each write a position and a heading by hand, and the all-pairs test repeats its pose expressions when it checks the result. The higher-target test compares only the position, so a body that arrived with the wrong heading would pass there. The helper that picks a form's dispatcher is a long switch that quietly treats any unknown number as form 4. Please state each pose once, check position and heading together, and make an unknown form number fail the test.

The fixture and two of its tests deal with one concept, where a hero stands, but nothing in the code names it. StartAs writes a position of (7, 1, -3) and Euler angles of (0, 120, 0) as two separate calls on the hero's transform. The all-pairs loop makes the same two calls with values derived from the pair, and then builds those values again for its expectations. The higher-target test repeats the literal (7, 1, -3), which silently has to match what StartAs wrote.

The cost is more than extra typing. In the loop, the x coordinate from `from`, the z coordinate from `to` and the heading of ten times `to` each appear once when the old body is placed and once when the new body is checked. Someone who changes the encoding has to change both halves consistently. The static_casts make those lines long enough that a mismatch between them is easy to overlook.

The split also leaves a real gap in the higher-target test. StartAs gives the hero a heading of 120 degrees, yet after RealTiger the test compares only the position of body 4. Suppose the second transformation kept the position but reset the heading to 0. The present position check would still pass, although the pose was only half carried over.

I therefore want a small Pose struct in the fixture, holding a Vec3 position and a float heading. One helper writes a Pose to a hero and another checks a hero against a Pose. The start values become kStartPose, so StartAs and the higher-target test refer to the same constant. In the loop a single local `pose` is built once per pair, and it serves both the placement and the expectation.

Two loose parameters, a position and a heading, would also remove the repeated transform calls. They would still let a caller pass values that do not belong together, and the start pose would need two constants. A full Quat rotation is the other candidate, but these tests only ever turn the hero about the y axis, and a heading in degrees reads directly in the loop. A plain aggregate with two fields is enough.

The pair from 3 to 4 shows that the loop keeps its meaning. Today body 3 is placed at (3, 2, 4) with heading 40, and body 4 is then expected at (3, 2, 4) with a y angle within 1e-3 of 40. With the shared value, `pose` holds exactly (3, 2, 4) and 40, the same setters receive it in the same order, and the same exact comparison and tolerance are applied. The check that TraficTags hangs under the new body is specific to that test, so it stays in the loop.

For the higher-target test the outcome does differ when the heading is lost. With a final heading of 0, the present line accepts body 4 because its position equals (7, 1, -3). The shared check compares 0 with 120 as well, and a difference of 120 is far beyond 1e-3. I expect the extra check to pass with the program as it stands, because the loop already requires the heading to survive both the step from form 0 to form 4 and the step from form 4 to itself. An angle of 120 degrees about the y axis is also an ordinary value for the Euler conversion.

Dispatch is the other awkward part. It spends a whole switch on what is really a lookup from form number to member function, and its comment has to explain that everything outside 0 to 3 becomes RealTiger. The five dispatchers on VarnManager are all public, take no arguments and return void, so they fit in one array of member pointers. The order of that array is then the form numbering itself, which matches the way the hero bodies are indexed.

The default branch deserves a closer look. Dispatch(4) reaches RealTiger only because 4 is not one of the named cases, and Dispatch(5) or Dispatch(-1) would do exactly the same. A wrong loop bound would then show up as a confusing mismatch between forms, or possibly not at all. With the array read through at(), index 4 selects RealTiger deliberately, while 5 throws std::out_of_range, and so does -1 once it is converted to std::size_t. GoogleTest normally reports such an exception as a failure of the running test.

The loop stays within the valid range, because `from` and `to` both run from 0 up to but not including kForms, and kForms is 5. Sizing the array with kForms ties it to the fixture's own constant. If the number of forms ever grew without a new entry, the extra slot would be a null member pointer, so the array has to be extended together with the constant. A plain subscript would be slightly shorter, but it would turn a bad form number into undefined behaviour, which is worse than the present fallback.

Moving expectations into a helper means a failure is reported at a line inside the helper. In the loop the SCOPED_TRACE text still names the pair, so the report says which transformation went wrong. The higher-target test calls the pose check once, so the test name is enough to locate it. ExpectOnlyFormActive already works this way, and the new check follows its pattern. I keep the two separate because one concerns which body is active and the other where that body stands.

The only new include is <array>, since the engine types already arrive through OpenWorld.h. The comments on StartAs and Dispatch need rewording, because the pose now has a name and the fallback to form 4 goes away. No separate test of the helpers is needed: the loop exercises all five array entries, and its check that the saved form equals `to` would expose two swapped entries. What must remain pinned is the exact position, the heading within 1e-3, and the count of two activations for Hero4.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "OpenWorld.h"
 #include "keys/PrefKeys.h"
@@ -16,34 +18,38 @@
 
 class Forms : public OpenWorld {
 protected:
-    // Starts as `form`, standing at a recognisable pose.
+    // Where a hero stands: its world position and its heading about the y axis, in degrees.
+    struct Pose {
+        Vec3 position;
+        float heading;
+    };
+    // Recognisable, so that a pose carried over from the old body can be told from any other.
+    static constexpr Pose kStartPose{{7.0f, 1.0f, -3.0f}, 120.0f};
+
+    void Place(int form, const Pose& pose) {
+        Hero(form).GetTransform().SetPosition(pose.position);
+        Hero(form).GetTransform().SetEulerAngles({0.0f, pose.heading, 0.0f});
+    }
+    // Starts as `form`, standing at kStartPose.
     void StartAs(int form) {
         keys::Write(keys::MyPlayer, form);
         Start();
-        Hero(form).GetTransform().SetPosition({7.0f, 1.0f, -3.0f});
-        Hero(form).GetTransform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+        Place(form, kStartPose);
         CallLog::Clear();
     }
-    // The numbers are those saved under MyPlayer and used to index the hero bodies; everything
-    // outside 0 to 3 goes to RealTiger, form 4.
+    // The dispatcher of each form, in the order of the numbers saved under MyPlayer and used to
+    // index the hero bodies.
+    using Dispatcher = void (VarnManager::*)();
+    static constexpr std::array<Dispatcher, kForms> kDispatchers{
+        &VarnManager::Zomba,
+        &VarnManager::Yeti,
+        &VarnManager::Bull,
+        &VarnManager::MainTiger,
+        &VarnManager::RealTiger,
+    };
+    // A number that is no form throws, which fails the test.
     void Dispatch(int target) {
-        switch (target) {
-            case 0:
-                world->Zomba();
-                break;
-            case 1:
-                world->Yeti();
-                break;
-            case 2:
-                world->Bull();
-                break;
-            case 3:
-                world->MainTiger();
-                break;
-            default:
-                world->RealTiger();
-                break;
-        }
+        (world->*kDispatchers.at(static_cast<std::size_t>(target)))();
     }
     // A count of one would also accept the wrong body, so the expected entry is checked as well.
     void ExpectOnlyFormActive(int form) {
@@ -52,6 +58,11 @@
         EXPECT_EQ(ActiveCount(world->HeroCamera), 1);
         EXPECT_TRUE(Hero(form).ActiveSelf());
         EXPECT_TRUE(Rig(form).ActiveSelf());
+    }
+    // The position is copied and so compared exactly; the heading goes through a quaternion.
+    void ExpectStandsAt(int form, const Pose& pose) {
+        EXPECT_EQ(PositionOf(Hero(form)), pose.position);
+        EXPECT_NEAR(Hero(form).GetTransform().EulerAngles().y, pose.heading, 1e-3f);
     }
 };
 
@@ -63,13 +74,12 @@
     for (int from = 0; from < kForms; ++from) {
         for (int to = 0; to < kForms; ++to) {
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const Pose pose{{static_cast<float>(from), 2.0f, static_cast<float>(to)}, 10.0f * static_cast<float>(to)};
             Dispatch(from);
-            Hero(from).GetTransform().SetPosition({static_cast<float>(from), 2.0f, static_cast<float>(to)});
-            Hero(from).GetTransform().SetEulerAngles({0.0f, 10.0f * static_cast<float>(to), 0.0f});
+            Place(from, pose);
             Dispatch(to);
             ExpectOnlyFormActive(to);
-            EXPECT_EQ(PositionOf(Hero(to)), Vec3(static_cast<float>(from), 2.0f, static_cast<float>(to)));
-            EXPECT_NEAR(Hero(to).GetTransform().EulerAngles().y, 10.0f * static_cast<float>(to), 1e-3f);
+            ExpectStandsAt(to, pose);
             EXPECT_EQ(world->TraficTags->Parent(), &Hero(to));
         }
     }
@@ -80,7 +90,7 @@
     world->RealTiger();
     ExpectOnlyFormActive(4);
     EXPECT_EQ(Enables("Hero4"), 2);  // ZombaToReal, then RealToReal switches it off and on again
-    EXPECT_EQ(PositionOf(Hero(4)), Vec3(7.0f, 1.0f, -3.0f));
+    ExpectStandsAt(4, kStartPose);
 }
 
 TEST_F(Forms, ALowerTargetRunsOnlyTheOneTransformation) {
